When a visibility condition on a record sheet changes its answer, the grid binds itself again and the focus jumps to the first editable cell, wherever the user was working. On a long sheet this means finding the row again after an ordinary entry. A rebind should leave the current cell and the scroll position where they are. If the rebind has hidden the current cell, the focus should go to the next editable cell, starting over from the top when none follows. No bind, the first included, should choose a hidden cell to focus.

The jump comes from the way Rebind works today. It copies FRecords and passes the copy with FSetting to BindRecords, which runs its full sequence and calls FocusFirstEditable near the end. That function walks the rows from 0 and the columns from 0 and focuses the first cell for which IsReadOnlyCell is false. It has no idea that a user was already on the sheet, so a rebind ends exactly like a first bind.

That is right when a sheet is opened, and wrong when the sheet is only prepared again. The usual trigger is probably an entry by the user: a value is stored, a condition that reads it changes its answer, and the queued rebind runs. The user has typed one value and finds the focus at the top of the sheet.

Take a sheet of 2 columns and 6 rows, with labels in column 0 and editable values in column 1, and a user in column 1 of row 4. An entry there hides row 2. Under the present lines FocusFirstEditable skips the label at column 0 of row 0, finds column 1 of row 0 editable and focuses it. Under the new lines Rebind notes column 1 and row 4 before it starts. Afterwards the cell is still visible, so no focus call is made unless the control itself has moved its current cell.

Now let the same entry hide row 4 itself. The noted cell has index 4 * 2 + 1 = 9 in row-by-row order. The search starts at 9, passes that cell because it is hidden, passes the label at 10 and focuses index 11, which is column 1 of row 5. If that one were read-only, the modulo over 12 cells would take the search to index 0 and then to index 1, the value cell of row 0. The user therefore lands as near below the old place as possible, and the old answer is only the last resort.

The simplest fix would be to keep BindRecords as it is and let Rebind focus the old cell again afterwards. I do not want that, because the focus would move twice, first to the top and then back. An OnMoveCurrent handler would probably see both moves, an editor open on the user's cell would be closed for nothing, and an owner that refuses a move could leave the user stranded at the top. The first move has to be avoided, not repaired.

Another way is for BindRecords to recognise that it gets the same records and the same setting again. That would also change what an outside caller gets from an explicit second BindRecords call, and I want an explicit bind to go on starting at the first editable cell. The difference between the two cases is who asks, not which records arrive.

So I turn the relation around. BindRecords only sets up the binding: it stores the records, registers with their views, sets FSetting and calls Rebind. Rebind becomes the place where the sheet is prepared, triggers are built, dimensions applied and the grid activated. FBound already carries the information that tells the two uses apart, since Unbind sets it to false and it turns true only at the end of the sequence. No new member is needed, which keeps the class declaration as it stands.

A consequence is that a rebind no longer unregisters from the views and registers again. The records are the same, so the views should be the same too, and observing them without a break is enough. A field change that arrives during the preparation finds the grid inactive, and I expect the observer method to ignore it in that state. The triggers still have to be destroyed before the cells are prepared, because their callbacks point at cells.

Failure needs care. Today Unbind has cleared FSetting before the cells are prepared, and it is set again only after SetDesigning(false) has returned. A missing record setting or a failing preparation therefore leaves the grid with no setting and with FBound false. The program's tests expect a bind with more records than record settings to throw, so this path matters. I keep that state by taking FSetting out with std::exchange and putting it back at the old spot, and by clearing FBound before the preparation starts. No try block is needed for it.

The begin event also keeps its moment. BindRecords fires it before the old binding is dropped, so Rebind must fire it only when FBound is true, otherwise a first bind would report its beginning twice. The check for a missing setting comes after the event. When FBound is true, FSetting and the records are present, so the order makes no difference in the normal case, and a handler that unbinds the grid stops the rebind cleanly instead of leading to a null setting.

The scroll position is restored before the focus. If the current cell is hidden and the focus moves on, the control may have to scroll to show the new cell, and setting the top row afterwards could push that cell off the screen again. The top row is set only when it differs from what the control already has and is still a row below the fixed ones within the sheet. Rebind is public, so a caller may have changed the layout before calling it. If the noted cell lies outside the new matrix, the search starts from index 0, which is what a first bind does.

The search itself needs one more condition. The present loop asks only IsReadOnlyCell, and nothing in it looks at the visible flag. I expect the read-only answer to come from the base grid, which probably knows nothing of that flag, so a hidden editable cell in the first rows could take the focus even on a first bind. Looking for a neighbour of a hidden cell would be pointless without this check, because the search would stop at its own starting point. Since FocusFirstEditable uses the same helper from index 0, a first bind gains the check as well.

I keep the user's cell when it is visible, even if it is read-only. A user may stand on a read-only value to read it, and being moved off it by an unrelated condition would be the same annoyance in a smaller form. Only a hidden or vanished cell is a reason to move. When no visible cell is editable, the search ends without a focus call, as the present loop does when every cell is read-only.

A test can drive this with the fake control. It should bind a sheet with a condition, focus a lower cell, flip the condition, run the queued calls and expect the same column and row, with no move reported through OnMoveCurrent. A second case hides the focused row and expects the next editable cell, and a third makes that row the last editable one and expects the wrap to the top. I would also pin down that a first bind passes over a hidden editable cell, that a second explicit BindRecords still starts at the first one, and that the begin and end events fire once for each bind and each rebind.

@@ -3,10 +3,13 @@
  * step with the data. BindRecords drops the old binding, hands the records to the setting, lets it
  * prepare its cells, and then builds watchers, sizes the control and activates the grid. From then
  * on changes arrive through view observers and cell triggers. They end in a repaint or, where a
- * visibility condition changes its answer, in a queued rebind that runs the whole sequence again.
+ * visibility condition changes its answer, in a queued rebind. That one prepares the bound sheet
+ * again and leaves the user's current cell and scroll position as they are where it can.
  * Cell questions from the base grid go to a handler that reads the bound setting.
  */
 #include "ui/grids/record_grid.h"
+
+#include <utility>
 
 #include "base/str_utils.h"
 #include "engine/record.h"
@@ -106,6 +109,47 @@
   zeb::TZEBHandlerId FId = 0;
 };
 
+// Where the user is on a sheet: the current cell and the first body row on screen.
+struct TSheetPlace {
+  int Col = -1;
+  int Row = -1;
+  int TopRow = -1;
+};
+
+// Focuses the first visible, editable cell from index start on, counted row by row and left to
+// right. Behind the last cell the search goes on at the first one. The focus stays as it is when
+// there is no such cell.
+void FocusEditableFrom(TZEBRecordGridCore& grid, int start) {
+  const TZEBRecordGridSetting& s = *grid.Setting();
+  const int cols = s.GetColCount(), count = cols * s.GetRowCount();
+  for (int i = 0; i < count; ++i) {
+    const int cell = (start + i) % count;
+    const int col = cell % cols, row = cell / cols;
+    if (!s.GetCellSetting(col, row)->GetVisible() || grid.IsReadOnlyCell(col, row)) continue;
+    grid.Control()->FocusCell(col, row, TMoveReason::mrProgram);
+    return;
+  }
+}
+
+// Puts the user back after the sheet was prepared again. A current cell that is still visible is
+// kept, also a read-only one; from a hidden one the focus goes on to the next editable cell.
+void RestorePlace(TZEBRecordGridCore& grid, const TSheetPlace& place) {
+  IGridControl* control = grid.Control();
+  const TZEBRecordGridSetting& s = *grid.Setting();
+  const int cols = s.GetColCount(), rows = s.GetRowCount();
+  // The top row comes first, because focusing another cell may have to scroll to show it.
+  if (place.TopRow >= s.GetFixedRows() && place.TopRow < rows &&
+      place.TopRow != control->TopRow())
+    control->SetTopRow(place.TopRow);
+  // The layout may have shrunk before the rebind, and then the old cell can be gone.
+  if (place.Col < 0 || place.Row < 0 || place.Col >= cols || place.Row >= rows)
+    FocusEditableFrom(grid, 0);
+  else if (!s.GetCellSetting(place.Col, place.Row)->GetVisible())
+    FocusEditableFrom(grid, place.Row * cols + place.Col);
+  else if (control->Col() != place.Col || control->Row() != place.Row)
+    control->FocusCell(place.Col, place.Row, TMoveReason::mrProgram);
+}
+
 // The evaluator a record gives for a text, or nil for a text it cannot compile (its cell
 // shows an error or, for a condition, the told failure; there is nothing to watch).
 std::shared_ptr<zeb::IZEBExprEvaluator> RecordGridEvaluator(const zeb::IZEBRecord& record,
@@ -154,19 +198,39 @@
   SetActive(false);
   Unbind();
   FRecords = records;
-  // SetDesigning does nothing when the value stays the same. Switching it on here makes the switch
-  // off below run a full preparation, even for a setting that was already prepared for other
-  // records.
-  setting->SetDesigning(true);
-  for (std::size_t i = 0; i < FRecords.size(); ++i) {
+  for (const std::shared_ptr<zeb::IZEBRecord>& record : FRecords) {
     // A record without a table is still bound, but no view reports changes for it.
-    if (std::shared_ptr<zeb::IZEBTable> table = FRecords[i]->Table())
+    if (std::shared_ptr<zeb::IZEBTable> table = record->Table())
       if (std::shared_ptr<zeb::IZEBView> view = table->View("")) {
         view->RegisterObserver(this);
         FViews.push_back(std::move(view));
       }
+  }
+  FSetting = setting;
+  Rebind();
+}
+
+// Prepares the sheet of the present records and setting, for BindRecords as well as for a later
+// rebind. FBound tells the two apart: it is false until the first preparation has ended, and from
+// then on the user has a place on the sheet that is kept.
+void TZEBRecordGridCore::Rebind() {
+  const bool again = FBound;
+  // For a first bind BindRecords has fired the event, before it dropped the old binding.
+  if (again) DoBeginBind();
+  if (!FSetting || FRecords.empty()) return;
+  TSheetPlace place;
+  if (again && Control()) place = {Control()->Col(), Control()->Row(), Control()->TopRow()};
+  SetActive(false);
+  FBound = false;
+  // The callbacks of the triggers hold pointers to cells that are prepared anew below.
+  FTriggers.clear();
+  // If the preparation fails, the grid stays inactive and without a setting.
+  TZEBRecordGridSetting* setting = std::exchange(FSetting, nullptr);
+  // SetDesigning does nothing when the value stays the same. Switching it on here makes the switch
+  // off below run a full preparation, even for a setting that was already prepared.
+  setting->SetDesigning(true);
+  for (std::size_t i = 0; i < FRecords.size(); ++i)
     setting->RecordSettings().GetItem(static_cast<int>(i))->SetRecord(FRecords[i]);
-  }
   // Prepares and merges the cells. The records must be in place by now, because a visibility
   // condition is evaluated against its cell's record.
   setting->SetDesigning(false);
@@ -178,7 +242,10 @@
   SetActive(true);
   FitColumns(-1, ClientWidth());
   if (Control()) Control()->Repaint();
-  FocusFirstEditable();
+  if (again && Control())
+    RestorePlace(*this, place);
+  else
+    FocusFirstEditable();
   FBound = true;
   DoEndBind();
 }
@@ -196,14 +263,6 @@
   FRecords.clear();
   FSetting = nullptr;
   FBound = false;
-}
-
-void TZEBRecordGridCore::Rebind() {
-  if (!FSetting || FRecords.empty()) return;
-  // BindRecords takes its list by reference and calls Unbind, which clears FRecords, so it has to
-  // work from a copy.
-  auto records = FRecords;
-  BindRecords(records, FSetting);
 }
 
 void TZEBRecordGridCore::BuildTriggers() {
@@ -279,16 +338,9 @@
   control->EndUpdate();
 }
 
-// Searches row by row, left to right. The focus stays as it is when every cell is read-only.
+// The start of a newly bound sheet; hidden cells are passed over.
 void TZEBRecordGridCore::FocusFirstEditable() {
-  IGridControl* control = Control();
-  if (!control) return;
-  for (int r = 0; r < FSetting->GetRowCount(); ++r)
-    for (int c = 0; c < FSetting->GetColCount(); ++c)
-      if (!IsReadOnlyCell(c, r)) {
-        control->FocusCell(c, r, TMoveReason::mrProgram);
-        return;
-      }
+  if (Control()) FocusEditableFrom(*this, 0);
 }
 
 // Columns of the fit style start from their design width and may shrink to their minimum; the
